The fuzz targets' fixed site gives every directory and file a single name, and it never says which entry keeps an entry's usage mark. Inventories built from real sites hold linked directories under several names that share one mark, so fuzzing against this site cannot reach that handling. The site should also contain directories reached through symbolic links, including a link that lies inside another linked directory. Links to those extra paths then count as existing, and every entry's mark goes to its first name. Existing paths, their order and the per-page reset stay as they are.

StoreDir and StoreFile do the same two things today: they write the path into the next slot of dirs or files, and they hand that slot to the index while raising the count. Neither touches dirMarkedAt or fileMarkedAt. Those two vectors are part of Inventory, and their documentation says that they hold the entry that keeps each file's or directory's mark. The fixed site therefore leaves a part of its inventory undefined that the engine relies on.

The consequence depends on what InitCheckTables leaves in those vectors. Its description says that every count and mark is zero, so the values are probably all 0. MarkFileUsed is documented to mark a file through the entry that keeps its mark. If the value is 0 everywhere, a link to any file of the site marks entry 0, and the remaining marks stay false whatever the page contains. I still have to confirm this in the engine, but storing the right value is correct in either case.

The second gap is in the data. The inventory documentation describes a directory that a symbolic link gives a second name: it is stored under every name, its files are too, and all entries of one real directory or file share one mark. Nothing in kDirs or kFiles is such a second name. Even with correct mark values, each entry would only ever point to itself, so the sharing would never be exercised by fuzzing.

I want both gaps closed together, because they concern the same two vectors. Storing an entry should take the number of the entry that keeps its mark. For a first name this is the entry's own number, and for a second name it is the number recorded for the entry that it duplicates. With that parameter, StoreDir and StoreFile serve both cases, and no entry can be stored without a decision about its mark.

For the links, the obvious alternative is to write the extra paths into kDirs and kFiles by hand, with a parallel list of entry numbers. I reject that, because every new file under a linked directory would need a second row and a hand-counted number, and a mistake would go unnoticed. Instead I list only the links, each as a name and a target, and derive the entries. A file added under /site/sub/ later gets its second name without further work.

Deriving works on what the inventory already holds. For one link, I go through the stored entries, take those whose path starts with the target, and store each again with the target prefix replaced by the link's name. The loops run up to the count taken before the first new entry is stored, so they do not visit the entries that they append. The directory paths end with a slash, so the prefix test for /site/sub/ cannot match a sibling whose name merely begins with sub.

Two links are enough to cover the interesting shapes. The first gives /site/img/ the second name /site/sub/pics/, and the second gives /site/sub/ the second name /site/link/. Since /site/sub/pics/ lies inside /site/sub/, it appears again as /site/link/pics/, so one real directory has three names. This requires the order in which I list them: the inner link has to be stored before the directory around it is duplicated. A comment at the table must say so, because swapping the rows would silently lose /site/link/pics/.

The directories show the resulting numbers. /site/ is entry 0, /site/img/ is 1, /site/sub/ is 2 and /site/sub/deep/ is 5, and today there are six of them. The first link adds /site/sub/pics/ as entry 6 with its mark kept at 1. The second adds /site/link/ as 7 with its mark at 2, /site/link/deep/ as 8 with its mark at 5, and /site/link/pics/ as 9. For entry 9 the source is entry 6, whose recorded keeper is 1, so the mark goes straight to /site/img/ and not through another second name. Copying the keeper rather than the source's own number is what makes this work.

Take a page that links to /site/link/pics/a.gif. Under the present tables no entry has this path, so resolution probably reports a broken link. With the links in place the file index finds it, and its fileMarkedAt value is the entry of /site/img/a.gif, which is where the mark belongs. A link to /site/sub/p.html is found both before and after, but now its fileMarkedAt value is explicitly its own entry number. The two links add seven files in all: two under /site/sub/pics/ and five under /site/link/.

A mistyped target would be easy to miss, because no stored path would match and the link would simply add nothing. All the data is constexpr, so the compiler can check it. I want a compile-time check that each target is one of kDirs, that no link has a name already in kDirs, and that no link lies inside its own target. The last case would be a cycle, which a real walk has to cut somewhere, and this small site should not pretend to know where.

One detail concerns room in the vectors. The present code writes to dirs and files without growing them, which relies on InitCheckTables having made room, and a few more entries do not strain the capacities of 1000 directories and 10000 files. Whether dirMarkedAt and fileMarkedAt are sized in the same way is likely but not certain from the description. MakeRoomFor from the table header settles it: it does nothing when the slot exists and grows the vector otherwise. It runs only in the constructor, so it costs nothing per page.

StartPage needs no new behaviour. It clears fileUsed and dirUsed up to the two counts, and the second names are included in those counts. The entries that keep marks are all first names, which come earlier, so no mark can survive into the next page. The comment there should state this, since the reset now also depends on where marks are kept. The order of the first names does not change either, because the second names are stored after all of them, and the root directory remains entry 0.

A test should pin down the mark entries first: each first name points to itself, and /site/sub/pics/ and /site/link/pics/ both point to the entry of /site/img/. It should also check that there are ten directories and that each new path is found through the index. Then it can mark /site/link/deep/q.html as used, expect the mark at /site/sub/deep/q.html, call StartPage and expect every mark to be false. A fuzz target that reads fileUsed directly at a looked-up entry would have to go through fileMarkedAt for second names, so that use should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the check tables with one small fixed site and clears, before each page, what the previous
- * check left behind. The constructor stores the directories and files once; StartPage resets
+ * check left behind. The constructor stores the directories and files once, and what kDirLinks
+ * points to again under each second name, sharing the mark of the first name. StartPage resets
  * marks, external links, queue and counts but leaves the inventory as it is, so call it before
  * each page to be checked. A finding goes through CountingFindings, which raises one counter and
  * then calls the same method on the sink behind it; in FixedSite that sink is the text report,
@@ -9,13 +10,15 @@
 #include "fixed_site.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/usage_marks.h"
 
 namespace vestrel::fuzz {
 namespace {
 
-// Directories and files as the inventory walk would store them, with names
+// First names of the directories and files, as the inventory walk would store them, with names
 // in Shift-JIS (表 and ソ end in a 0x5C byte), UTF-8 and with a space.
 constexpr std::string_view kDirs[] = {
     "/site/", "/site/img/", "/site/sub/", "/site/cgi-bin/", "/site/\x83\x5c/", "/site/sub/deep/",
@@ -30,16 +33,70 @@
     "/site/sub/x.html",        "/site/sub/deep/q.html",
 };
 
-void StoreDir(Inventory& inventory, std::string_view path) {
+// A symbolic link to a directory of the site: it gives `target` the second name `name`. Both end
+// with "/".
+struct DirLink {
+  std::string_view name;
+  std::string_view target;
+};
+
+// A link that lies inside the target of another one comes first, so that the other link's second
+// names include it: /site/img/ is also /site/sub/pics/ and, through both links, /site/link/pics/.
+constexpr DirLink kDirLinks[] = {
+    {"/site/sub/pics/", "/site/img/"},
+    {"/site/link/", "/site/sub/"},
+};
+
+// True when each link points to one of kDirs, has a name that is not in kDirs, and does not lie
+// inside its own target.
+constexpr bool LinksFitSite() {
+  for (const DirLink& link : kDirLinks) {
+    if (std::find(std::begin(kDirs), std::end(kDirs), link.target) == std::end(kDirs)) return false;
+    if (std::find(std::begin(kDirs), std::end(kDirs), link.name) != std::end(kDirs)) return false;
+    if (link.name.starts_with(link.target)) return false;
+  }
+  return true;
+}
+static_assert(LinksFitSite(), "kDirLinks does not fit the directories in kDirs");
+
+// Stores `path` as the next directory; `markedAt` is the entry that keeps its mark.
+void StoreDir(Inventory& inventory, std::string_view path, int32_t markedAt) {
+  const int32_t entry = inventory.dirCount++;
   // The path goes into its slot first, because Insert is handed the table and the slot's number.
-  // With dirCount at 0, Insert gets 0 and the count is 1 afterwards.
-  inventory.dirs[inventory.dirCount] = path;
-  inventory.dirIndex.Insert(inventory.dirs, inventory.dirCount++);
+  inventory.dirs[entry] = path;
+  inventory.dirIndex.Insert(inventory.dirs, entry);
+  MakeRoomFor(inventory.dirMarkedAt, entry);
+  inventory.dirMarkedAt[entry] = markedAt;
 }
 
-void StoreFile(Inventory& inventory, std::string_view path) {
-  inventory.files[inventory.fileCount] = path;
-  inventory.fileIndex.Insert(inventory.files, inventory.fileCount++);
+// Stores `path` as the next file; `markedAt` is the entry that keeps its mark.
+void StoreFile(Inventory& inventory, std::string_view path, int32_t markedAt) {
+  const int32_t entry = inventory.fileCount++;
+  inventory.files[entry] = path;
+  inventory.fileIndex.Insert(inventory.files, entry);
+  MakeRoomFor(inventory.fileMarkedAt, entry);
+  inventory.fileMarkedAt[entry] = markedAt;
+}
+
+// Stores the link's target and all that the inventory holds below it again, under the link's name.
+// A new entry takes over the mark entry of the one it repeats, which is always a first name.
+void StoreSecondNames(Inventory& inventory, const DirLink& link) {
+  const auto secondName = [&link](std::string_view path) {
+    return std::string(link.name).append(path.substr(link.target.size()));
+  };
+  // The counts are taken beforehand, so that the loops do not visit the entries they add.
+  const int32_t dirCount = inventory.dirCount;
+  for (int32_t entry = 0; entry < dirCount; ++entry) {
+    const std::string& path = inventory.dirs[entry];
+    if (!path.starts_with(link.target)) continue;
+    StoreDir(inventory, secondName(path), inventory.dirMarkedAt[entry]);
+  }
+  const int32_t fileCount = inventory.fileCount;
+  for (int32_t entry = 0; entry < fileCount; ++entry) {
+    const std::string& path = inventory.files[entry];
+    if (!path.starts_with(link.target)) continue;
+    StoreFile(inventory, secondName(path), inventory.fileMarkedAt[entry]);
+  }
 }
 
 }  // namespace
@@ -112,14 +169,17 @@
 
 FixedSite::FixedSite() {
   InitCheckTables(tables);
-  for (std::string_view dir : kDirs) StoreDir(tables.inventory, dir);
-  for (std::string_view file : kFiles) StoreFile(tables.inventory, file);
+  Inventory& inventory = tables.inventory;
+  // A first name keeps its own mark: the count is the number of the entry about to be stored.
+  for (std::string_view dir : kDirs) StoreDir(inventory, dir, inventory.dirCount);
+  for (std::string_view file : kFiles) StoreFile(inventory, file, inventory.fileCount);
+  for (const DirLink& link : kDirLinks) StoreSecondNames(inventory, link);
 }
 
 void FixedSite::StartPage(const std::string& page) {
   Inventory& inventory = tables.inventory;
   // Only the slots in use are cleared, which keeps the cost per page down to the size of the small
-  // inventory.
+  // inventory. That reaches every mark, since second names keep theirs at first names' entries.
   std::fill_n(inventory.fileUsed.begin(), inventory.fileCount, false);
   std::fill_n(inventory.dirUsed.begin(), inventory.dirCount, false);
   tables.external.count = 0;
